On a GBK connection, a name whose accents are stored as separate combining marks cannot be sent. `canEncode` rejects "cafe" followed by U+0301, and `encode` puts "?" in place of the mark, although code page 936 holds the precomposed é. The same happens to other characters the code page has only in a canonically equivalent form.

Please let such text count as encodable and go out in the form the code page holds, so that these files can be transferred under a readable name. Text that GBK already holds, bytes kept from listings, UTF-8 connections and decoding must behave as they do today.

Unicode can spell the same letter in two ways. An é is either the single code point U+00E9 or a plain "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Some systems store file names in the second, decomposed form, so a file copied from one of them can bring that form into a program that otherwise deals in precomposed text.

Code page 936 holds é, but it has no combining marks. Today `encode` hands each run between raw units straight to `Gbk::encode`, which puts "?" where a character is not held. `canEncode` strips the raw units, encodes the rest, decodes it and compares. A decomposed name comes back with "?" instead of its mark, so the comparison fails.

Take "cafe" + U+0301 + ".txt" on a GBK connection. At present `encode` gives the bytes of "cafe?.txt", and `canEncode` returns false. The refusal is right for the present encoder, because "?" would name another file. It is still needless, because the code page can express the name as the bytes 63 61 66 A8 A6 2E 74 78 74.

The place to fix this is the step before the text is split into runs. I add `wireForm`, which returns the text as the connection can send it, and both `encode` and `canEncode` use it. If only one of them changed, they would disagree: either `canEncode` would refuse names that `encode` can send, or it would accept names that go out with "?".

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that would break the promise that a listed name goes back byte for byte. Code page 936 also holds a few CJK compatibility ideographs, such as U+F92C, and canonical normalization replaces that one with U+90CE. A listed name containing it would then be requested under different bytes. So the new code respells a piece only when `Gbk::canEncode` says the code page lacks it as written.

The piece has to be a character together with its marks, because neither half tells enough alone: "e" is held, and U+0301 by itself has nothing to compose with. `clusterLength` measures that piece. It takes a surrogate pair as one character and then adds every following unit for which `isMark()` is true. Several marks are therefore handled together, so "u" with a diaeresis and a macron can become the single letter U+01D6.

For each piece the order of checks is fixed. A piece the code page holds is copied unchanged. Otherwise its composed form is tried, and that form is used only if the code page holds it. If neither form is held, the original piece stays. An emoji such as 😀 has no other canonical form, so it still reaches `Gbk::encode` as it is, and `canEncode` still returns false for it.

Working by pieces also covers characters that need no mark at all. The compatibility ideograph U+F900 is canonically equivalent to U+8C48, which belongs to the basic ideographs that GBK covers. Kana benefit as well: か followed by the voicing mark U+3099 composes to が, which encodes as A4 AC. Today the mark in that pair becomes "?", and afterwards the pair goes out as one two-byte character.

Raw units need care, since they stand for bytes that must go back untouched. A raw unit is a low surrogate without a partner, and canonical composition does not change it, so `wireForm` passes it through. The loop in `encode` then finds it in the respelled text and writes its byte as before. The loop must take its positions from the respelled text, because composing shortens the string and indexes into the original would no longer match.

`canEncode` has a subtler trap. It removes the raw units before its comparison, and this can bring an "e" and a mark together that a raw unit separated in the real text. For "e", U+DCFF, U+0301, `encode` sends "e", the byte FF and "?", so the answer has to remain false. I therefore respell first and remove the raw units afterwards. The joined "e" and mark are then composed only inside the nested `encode` call, the decoded é differs from `plain`, and the result is false.

UTF-8 holds both spellings, so there is no reason to touch the text there. `wireForm` returns it unchanged for that encoding, and a decomposed name keeps its exact bytes. That matters because a UTF-8 server may well hold two files whose names differ only in their spelling. Decoding is not involved for either encoding, so callers that read replies and listing names get what they get today.

The cost stays small. When `Gbk::canEncode` accepts the whole text, `wireForm` returns it at once, and that is probably the case for nearly all command lines on a GBK connection. Only text with something missing from the code page, or with raw units, is walked piece by piece. A single ASCII character skips the code page check there.

One consequence is visible to callers. After an upload under a decomposed local name, the server holds the precomposed name, and a later listing returns that one. The two strings are canonically equivalent but do not compare equal with `==`. Code that looks up the uploaded file in a fresh listing by its local name still has to be checked for this. Before, such a name did not pass `canEncode` at all, so no working transfer changes its name.

A test should pin the bytes and the `canEncode` result for the decomposed "café" name and for か with U+3099 in GBK. It should also check that a name with U+F92C next to a decomposed é keeps the first character and composes only the second, and that "e", U+DCFF, U+0301 is still refused. For UTF-8, encoding the decomposed name should equal its `toUtf8()`. The existing expectations for 报表, for the emoji name and for mixed raw bytes should hold as they are.

@@ -2,7 +2,9 @@
  * Converts a connection's bytes to QString and back in GBK or UTF-8 so that any byte sequence
  * survives the round trip. The decoders turn each byte they cannot read into a code unit in
  * U+DC80..U+DCFF; encode encodes the runs between such units normally and writes each unit back as
- * its byte.
+ * its byte. In GBK, encode first respells what code page 936 lacks as written but holds in a
+ * canonically equivalent form: "e" with a combining acute accent goes out as U+00E9. Text the code
+ * page holds is never respelled, so the round trip does not suffer.
  */
 #include "core/engine/wire_text.h"
 
@@ -16,6 +18,18 @@
 
 bool isRaw(char16_t c) {
     return c >= RawBase + 0x80 && c <= RawBase + 0xFF;
+}
+
+// The code units taken by the character at `i` and the combining marks that
+// follow it. A surrogate pair is one character; a mark with no character
+// before it counts as one itself.
+qsizetype clusterLength(const QString& s, qsizetype i) {
+    qsizetype end = i + 1;
+    if (s.at(i).isHighSurrogate() && end < s.size() && s.at(end).isLowSurrogate())
+        ++end;
+    while (end < s.size() && s.at(end).isMark())
+        ++end;
+    return end - i;
 }
 
 // A UTF-8 sequence at `i`: its length when it is well formed (no overlong
@@ -94,24 +108,53 @@
     return out;
 }
 
+// `text` in the spelling that `encoding` can send. UTF-8 holds every
+// spelling, so only GBK text changes, and there only the characters that code
+// page 936 lacks as written but holds in their composed form.
+QString wireForm(const QString& text, WireText::Encoding encoding) {
+    if (encoding == WireText::Encoding::Utf8 || Gbk::canEncode(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype n = clusterLength(text, i);
+        const QString cluster = text.mid(i, n);
+        i += n;
+        // What the code page holds stays as it is: it has compatibility ideographs (U+F92C) that
+        // composing would replace, and a listed name must go back byte for byte.
+        const bool ascii = n == 1 && cluster.at(0).unicode() < 0x80;
+        if (ascii || Gbk::canEncode(cluster)) {
+            out += cluster;
+            continue;
+        }
+        // A raw unit has no composed form and passes through here unchanged.
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        out += Gbk::canEncode(composed) ? composed : cluster;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray WireText::encode(const QString& text) const {
+    // Composing shortens the text, so every position below counts in `sent`.
+    const QString sent = wireForm(text, encoding_);
     QByteArray out;
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
-        const QString run = text.mid(runStart, end - runStart);
+        const QString run = sent.mid(runStart, end - runStart);
         out += encoding_ == Encoding::Utf8 ? run.toUtf8() : Gbk::encode(run);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isRaw(text.at(i).unicode()))
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!isRaw(sent.at(i).unicode()))
             continue;
         flush(i);
         // Subtracting RawBase gives the byte back: U+DC80 becomes 0x80.
-        out += char(text.at(i).unicode() - RawBase);
+        out += char(sent.at(i).unicode() - RawBase);
         runStart = i + 1;
     }
-    flush(text.size());
+    flush(sent.size());
     return out;
 }
 
@@ -120,12 +163,14 @@
 }
 
 // Bytes kept from a listing always go back as they came; the rest must be
-// text the encoding holds.
+// text the encoding holds, as written or in a canonically equivalent form.
 bool WireText::canEncode(const QString& text) const {
-    QString plain = text;
+    // Respelled before the raw units go: a mark behind a raw unit is sent apart from the letter in
+    // front of it, so the two must not count as one character here.
+    QString plain = wireForm(text, encoding_);
     plain.removeIf([](QChar c) { return isRaw(c.unicode()); });
-    // The text fits when decoding its encoding returns it unchanged; a character the encoding
-    // cannot hold comes back different.
+    // The text fits when decoding its encoding returns the form that is sent; a character the
+    // encoding cannot hold comes back different.
     return decode(encode(plain)) == plain;
 }
 
